The string checks on the plug-in's version resource cannot tell a string that is absent from one that is present but empty. Text outside ASCII is flattened to question marks before it is compared, so a failure hides what the resource really says, and a correct non-ASCII text could not match. Please make these checks compare the exact text. When one fails, it should say whether the resource lists no language and code page, lacks that string, or holds a different one. The expected name, version, credit line and file name stay as they are.

The string side of this fixture rests on two helpers. `text` builds a query from the resource's first language and code page and returns a `std::string`, and `narrow` turns the UTF-16 result into something that `EXPECT_EQ` can compare with the module's `char` strings. Both helpers lose information on the way, and the information they lose is what I would want when a check fails.

`text` returns an empty string in three different situations. The resource may list no translation at all, the string table may have no entry of the requested name, or the entry may exist with a length of 0. A failing check then prints an empty string against the expected name, and I have to open the file in another tool to learn which of the three it was. Worse, an expectation of an empty string would hold for a string that does not exist.

`narrow` replaces every UTF-16 unit from 0x80 upwards with a question mark. Its comment says this makes such text show up as a mismatch, and that is usually true, but the mismatch is then reported with the wrong text. Suppose the copyright string held the sign U+00A9 followed by " 2026". Under the present loop it becomes "? 2026", which equals an expected "? 2026" and differs from the correct UTF-8 spelling of the same text. So the helper can accept a wrong expectation and can never accept the right one.

I convert with `WideCharToMultiByte` and `CP_UTF8` instead. The same text then gives the bytes C2 A9 followed by " 2026", which equals the UTF-8 spelling and nothing else. ASCII text comes out byte for byte as before, so the current expectations, which the literals show to be ASCII for the credit line and the versions, are unaffected. I pass the length explicitly, so no terminating zero is counted and the result needs no trimming. An empty input measures 0 and yields an empty string, because the second call then has nothing to write.

Comparing in UTF-16 would also be exact, with the expected side widened instead. I prefer UTF-8 because the module's texts, the path and the failure messages are all `char` strings, and because one of the checks concatenates a resource string with the module's name. Keeping `narrow` as the single point of conversion leaves those expressions as they are. A lone surrogate half has no UTF-8 form, and with flags 0 Windows substitutes U+FFFD for it, so broken text still shows up as a mismatch.

For the lookup I separate finding the table from reading a string in it. `tableName` returns the eight hex digits, for example 040904b0 for 0x0409 and 0x04B0, or an empty string when no translation is listed. A nine-character buffer is enough, because both fields are of type `WORD` and each takes exactly four digits with the `%04x` format. The full query becomes a `std::wstring`, so it no longer depends on a fixed buffer of 128 characters.

`text` then returns `std::optional<std::string>`. A failed `VerQueryValueW` gives `std::nullopt`, while a successful call with a length of 0 gives an empty string. That follows the documented contract of the call, where the return value says whether the name exists and the length says whether it has a value. I also return `std::nullopt` early when the table name is empty. Otherwise the query would contain two backslashes in a row, and I do not want the result to depend on how Windows treats an empty path component.

An optional alone would only move the problem, since a failed comparison would say little about the cause. So the checks go through `textIs`, which returns a `::testing::AssertionResult` and puts the cause into its message. It names the missing translation, or the string and the table that lacks it, or the actual text beside the expected one. I considered calling `ADD_FAILURE` inside `text`, but then a test could not ask for an absent string without failing itself, and the behaviour could not be pinned down.

To take one example, asking for `NoSuchString` with an expected empty text passes today, because `text` returns an empty string. With `textIs` the same question fails with "no NoSuchString in string table" followed by the table's digits. Asking for `ProductVersion` with an expected "1.5" fails in both forms, and the new message reads: ProductVersion is "1.4", expected "1.5".

The test that compares the strings with the module keeps each of its expectations. `ProductName`, `FileDescription`, `LegalCopyright`, `Comments`, `ProductVersion`, `FileVersion` and `OriginalFilename` are checked against the same values as before, now through `textIs`. The first line of the about text still has to equal the module's name, " v" and the product version read from the resource. There I use `value_or("")`, because an absent version makes that comparison fail anyway, and the `textIs` check right after it gives the reason.

The helpers now carry enough logic to deserve tests of their own. One test converts an accented word in both directions through `narrow` and `wide`, then a character beyond U+FFFF, and finally an empty string. The character U+1D11E is worth including because it takes two UTF-16 units, which the old loop would have turned into two question marks, and it must come out as one four-byte sequence. This test needs no plug-in file, so it stands outside the fixture.

A second test, on the fixture, pins down the messages for an absent string and for a different one. It takes the table's digits from `tableName`, so it does not fix the language of the resource, which nothing else here asserts. The message for a resource without any translation stays without a test, because the built plug-in has a translation and I would have to construct a version block by hand to get there. The second message is compared with `EXPECT_STREQ`, since `message()` returns a `const char*` and `EXPECT_EQ` against a literal would compare addresses.

@@ -2,6 +2,7 @@
 // what the module itself tells the host: the same name, version and credit line.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/plugin_fixture.h"
@@ -22,11 +23,14 @@
     return result;
 }
 
-// Resource text outside ASCII turns into '?' per UTF-16 unit, so it shows up as a mismatch in the
-// comparisons below.
+// Resource text as UTF-8, so that the comparisons below are exact outside ASCII too. Half of a broken
+// surrogate pair turns into U+FFFD and shows up as a mismatch. The length is passed, so no
+// terminating zero is counted; an empty text measures 0 and stays empty.
 std::string narrow(const std::wstring& text) {
-    std::string result;
-    for (wchar_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -52,8 +56,9 @@
         return static_cast<const VS_FIXEDFILEINFO*>(block);
     }
 
-    // The string in the resource's first language and code page; empty when there is none.
-    std::string text(const wchar_t* name) {
+    // The name of the string table for the resource's first language and code page, as eight hex
+    // digits: 0x0409 and 0x04B0 give 040904b0. Empty when the resource lists no translation.
+    std::wstring tableName() {
         struct Translation {
             WORD language, codePage;
         };
@@ -62,16 +67,45 @@
         if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &block, &length) || length < sizeof(Translation))
             return {};
         const auto* translation = static_cast<const Translation*>(block);
-        wchar_t query[128];
-        // The language and code page form the table's name as eight hex digits: 0x0409 and 0x04B0
-        // with ProductName give \StringFileInfo\040904b0\ProductName.
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
-        if (!VerQueryValueW(data.data(), query, &block, &length) || length == 0) return {};
-        return narrow(static_cast<const wchar_t*>(block));
+        wchar_t digits[9];  // eight digits and the terminating zero
+        swprintf(digits, 9, L"%04x%04x", translation->language, translation->codePage);
+        return digits;
+    }
+
+    // The string of that name in the table above, asked for as \StringFileInfo\040904b0\ProductName.
+    // nullopt when there is no such string; one that is present without a value comes back empty.
+    std::optional<std::string> text(const wchar_t* name) {
+        const std::wstring table = tableName();
+        if (table.empty()) return std::nullopt;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+        void* block = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), query.c_str(), &block, &length)) return std::nullopt;
+        return length == 0 ? std::string() : narrow(static_cast<const wchar_t*>(block));
+    }
+
+    // Whether the resource holds exactly this text under the name; if not, the message says why.
+    ::testing::AssertionResult textIs(const wchar_t* name, const std::string& expected) {
+        const std::wstring table = tableName();
+        if (table.empty()) return ::testing::AssertionFailure() << "the resource lists no language and code page";
+        const std::optional<std::string> found = text(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no " << narrow(name) << " in string table " << narrow(table);
+        if (*found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << narrow(name) << " is \"" << *found << "\", expected \"" << expected << "\"";
     }
 
     std::string data;
 };
+
+TEST(VersionResourceText, KeepsCharactersOutsideAscii) {
+    EXPECT_EQ(narrow(L"Caf\u00E9"), "Caf\xC3\xA9");
+    EXPECT_EQ(wide("Caf\xC3\xA9"), L"Caf\u00E9");
+    // One character of two UTF-16 units and four UTF-8 bytes.
+    EXPECT_EQ(narrow(L"\U0001D11E"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(narrow(L""), "");
+}
 
 TEST_F(VersionResource, FixedVersionIsOnePointFourOfADll) {
     const VS_FIXEDFILEINFO* info = fixed();
@@ -88,6 +122,15 @@
     EXPECT_EQ(info->dwFileFlags & info->dwFileFlagsMask, 0u) << "no debug, pre-release or patched flag";
 }
 
+TEST_F(VersionResource, AbsentStringIsToldApartFromADifferentOne) {
+    const ::testing::AssertionResult absent = textIs(L"NoSuchString", "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no NoSuchString in string table " + narrow(tableName()));
+    const ::testing::AssertionResult different = textIs(L"ProductVersion", "1.5");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "ProductVersion is \"1.4\", expected \"1.5\"");
+}
+
 TEST_F(VersionResource, StringsMatchWhatTheModuleTellsTheHost) {
     yp::ModuleProperties props{};
     ASSERT_EQ(plugin().getModuleProperties(0, &props), 1);
@@ -100,17 +143,17 @@
     const std::string firstLine = about.substr(0, firstEnd);
     const std::string creditLine = about.substr(firstEnd + 1, secondEnd - firstEnd - 1);
 
-    EXPECT_EQ(text(L"ProductName"), props.name);
-    EXPECT_EQ(text(L"FileDescription"), props.name);
-    EXPECT_EQ(text(L"LegalCopyright"), creditLine);
-    EXPECT_EQ(text(L"Comments"), creditLine);
+    EXPECT_TRUE(textIs(L"ProductName", props.name));
+    EXPECT_TRUE(textIs(L"FileDescription", props.name));
+    EXPECT_TRUE(textIs(L"LegalCopyright", creditLine));
+    EXPECT_TRUE(textIs(L"Comments", creditLine));
     EXPECT_EQ(creditLine, "Copyright (c) 2026 the Yolta Pellora developers");
-    EXPECT_EQ(firstLine, std::string(props.name) + " v" + text(L"ProductVersion"));
-    EXPECT_EQ(text(L"ProductVersion"), "1.4");
-    EXPECT_EQ(text(L"FileVersion"), "1.4.0.0");
+    EXPECT_EQ(firstLine, std::string(props.name) + " v" + text(L"ProductVersion").value_or(""));
+    EXPECT_TRUE(textIs(L"ProductVersion", "1.4"));
+    EXPECT_TRUE(textIs(L"FileVersion", "1.4.0.0"));
     const std::string path = pluginPath();
     // With no separator in the path, npos + 1 is 0 and the whole path is taken as the file name.
-    EXPECT_EQ(text(L"OriginalFilename"), path.substr(path.find_last_of("\\/") + 1));
+    EXPECT_TRUE(textIs(L"OriginalFilename", path.substr(path.find_last_of("\\/") + 1)));
 }
 
 }  // namespace
